When the output path is a symbolic link, the finished file replaces the link, and the file it led to keeps its old content. An existing device or named pipe is treated the same way: a temporary file is made beside it and renamed over it, so `/dev/null` or a pipe with a waiting reader cannot serve as output. A link should stay a link, with the result arriving in the file it leads to. Links that run in a loop should be reported as an error. Character devices and named pipes should receive the output directly. Cleanup after a dead process must find the temporary files of linked outputs too.

The cause lies in how `open()` treats its argument. Every path except `-` becomes `target` as it stands, the temporary name is built in `folderOf(target)`, and `commit()` ends with `std::rename` onto `path_`. Nothing asks what already exists under that name. For a regular file or a free name this is exactly right, but `rename` acts on the directory entry itself. A symbolic link, a device node or a named pipe is therefore replaced, although the user meant to write to what stands behind the name.

Take `site/index.html` as a link to `../build/v2.html`. Today the temporary file is named `site/.index.html.` plus six characters, and the rename puts a regular file where the link was. `build/v2.html` keeps its old content, and `commit()` still returns true. With the link followed, the target becomes `site/../build/v2.html`, the temporary file is `site/../build/.v2.html.` plus six characters, and the rename replaces `v2.html`. The link is untouched.

Now take `/dev/null`. Today the folder is `/dev` and the temporary name is `/dev/.null.` plus six characters. An ordinary user probably may not create a file there, so the conversion fails before it starts. A privileged user gets something worse, because the rename puts a regular file in place of the device. A named pipe in a writable folder suffers the same replacement, and the reader waiting on it receives no data. Under the new lines both are opened for writing, and no name in their folder changes.

Links and streams need different answers. A link leads to a file that can be replaced whole, so the promise that an output appears only when complete can be kept by moving the temporary file next to the real target. A device or a pipe has no content to replace, so the bytes have to go straight in. That is already how standard output behaves, and the comment at the top of the source should say that these outputs share its limit: what was written cannot be withdrawn.

For the link I could keep the temporary file beside the link and resolve the target only before the rename. I decide against it because a link may lead to another file system, and `rename` cannot cross that border. Resolving first and building the temporary name from the result keeps both names in one folder. It also lets me store the resolved name in `path_`, so `commit()` renames to the same place that `open()` chose, even if the link is changed in between.

`std::filesystem::canonical` looks like the obvious tool, but it fails for a link whose target does not exist yet, and it would rewrite ordinary paths as absolute ones. I prefer a small loop around `read_symlink`. It returns an ordinary path unchanged, so the messages for such paths keep their wording. A relative link text is joined to the folder that holds the link, and an absolute one replaces the whole path, which is what `operator/` does anyway.

A dangling link then works naturally: the final name is free, and the commit creates the file there. If the folder it leads to is missing, creating the temporary file should fail and `open()` should report it. A loop needs a limit, and I allow 40 links, the number Linux follows itself. Beyond that `open()` returns false with a message that names the path the user gave and the system's text for too many links. Falling back to the unresolved path would replace the link again, which is the very thing to avoid.

The check for a device or pipe has to come before the links are read. `/dev/stdout` is commonly a link into `/proc`, and the link text found there for a pipe is not a path that can be opened. `std::filesystem::status` follows such links through the kernel and reports the real type, so opening the original path works. I restrict the direct way to character devices and named pipes. Block devices and sockets do not get it, since writing a converted document onto a disk is hardly ever intended.

For the direct way I use `::open` with `O_WRONLY` instead of `fopen` with `"wb"`. The latter would create a regular file if the pipe disappeared between the check and the open, and a partial result could then remain under the final name. Without `O_CREAT` the call fails, and the user sees the reason. If `fdopen` fails, `errno` has to survive the `close`, because the message is built by the caller. Opening a pipe waits until a reader appears, which is the normal behaviour of a named pipe.

I want no new member for this state, since the class already holds enough to tell the cases apart. A directly written output has an open stream and an empty `temporaryPath_`. `commit()` can therefore check for write errors as usual and return true once it finds no temporary path, before it reaches the rename. Nothing is registered for the signal handler either, so an interrupt has no file to remove and the device or pipe stays in place.

`discard()` follows from the same state. Its comment says that an empty `stream_` and an empty `temporaryPath_` leave it nothing to do, and for a device only the stream has to be closed. Closing sends whatever is still buffered, so the reader of a pipe may receive a partial document when a conversion fails. I put that into the comment, because nobody should expect the guarantee of a regular output file there.

`removeTemporaryFilesOf()` has to resolve the path in the same way, otherwise it searches the wrong folder for the wrong prefix. `batch.cpp` calls it with the output of the job a worker was on, and for the link above it would look for `.index.html.` in `site` while the leftover is `.v2.html.` in `build`. A device or pipe never gets a temporary file, so the function can return at once. The same holds for a loop, which `open()` refuses.

Two results differ from today in ways a caller may notice. Once a link has been followed, messages that use `path_` name the file behind the link, which is the one that could not be written. A link to a directory is no longer replaced by a file either: the rename onto the directory fails, and `commit()` reports it. I consider that correct, because the alternative silently destroys the link. The signatures stay as they are, so `conversion.cpp` and `main.cpp` need no change.

A test should write through a relative link in another folder and check that the link is still a link, that its target has the new content and that neither folder holds a leftover. A dangling link and a link to itself belong beside it, the latter expecting `open()` to return false. For cleanup, a file named like a temporary file next to the link's target should disappear. For direct output, a pipe with a reader should deliver the exact bytes and still be a pipe afterwards. On Linux, `/dev/full` gives a cheap check that `commit()` still reports a failed write.

@@ -2,8 +2,9 @@
  * Carries one output from a temporary file to its final name, keeping the path in two places: in
  * the OutputFile, for its own cleanup, and in a static buffer, for the signal handler. open()
  * creates the file and registers it, the caller writes through stream(), and commit() or discard()
- * ends the work and clears the registration. Standard output takes the same calls but has no
- * temporary file, so what was already written there cannot be withdrawn.
+ * ends the work and clears the registration. A symbolic link as output path stands for the file it
+ * leads to, and the link itself stays. Standard output, character devices and named pipes take the
+ * same calls but have no temporary file, so what was already written there cannot be withdrawn.
  */
 #include "convert/output_file.h"
 
@@ -34,6 +35,51 @@
 // removeTemporaryFilesOf() both build on it and must agree.
 std::string temporaryPrefix(const std::filesystem::path &target) {
     return "." + target.filename().string() + ".";
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The file that an output path finally names: the path itself, or the end of the links that start
+// there. That file need not exist yet. Sets error when the links run in a loop. open() and
+// removeTemporaryFilesOf() both start from it, so that they look in the same folder.
+std::filesystem::path finalTarget(const std::filesystem::path &path, std::error_code &error) {
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target; // a file, or a name that is still free
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = folderOf(target) / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// True for an existing character device or named pipe, such as /dev/null. These are written
+// directly: a rename would put a regular file in their place. status() follows links through the
+// kernel, which also works for /dev/stdout, where the text of the last link may not be a path.
+bool isWrittenDirectly(const std::filesystem::path &path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Opens a device or named pipe; for a pipe this waits until there is a reader. Without O_CREAT a
+// pipe that has just been removed is an error and does not come back as a regular file. Returns
+// nullptr with errno set on failure.
+std::FILE *openDirectly(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return nullptr;
+    std::FILE *stream = fdopen(fd, "wb");
+    if (!stream) {
+        const int savedErrno = errno;
+        close(fd);
+        errno = savedErrno;
+    }
+    return stream;
 }
 
 // The temporary file in progress, for the signal handler: a fixed buffer,
@@ -77,8 +123,11 @@
 }
 
 void removeTemporaryFilesOf(const std::string &path) {
-    if (path == "-") return;
-    const std::filesystem::path target(path);
+    // open() makes no temporary file for these, nor for links that run in a loop.
+    if (path == "-" || isWrittenDirectly(path)) return;
+    std::error_code linkError;
+    const std::filesystem::path target = finalTarget(path, linkError);
+    if (linkError) return;
     const std::string prefix = temporaryPrefix(target);
     // The prefix already holds the last dot, so one is taken off the suffix. For "page.html" that
     // is 11 + 7 - 1 = 17 characters; the exact length keeps longer names with the same prefix from
@@ -103,7 +152,24 @@
         stream_ = stdout;
         return true;
     }
-    const std::filesystem::path target(path);
+    if (isWrittenDirectly(path)) {
+        // temporaryPath_ stays empty, which tells commit() that there is nothing to rename.
+        stream_ = openDirectly(path);
+        if (!stream_) {
+            error_ = "cannot write " + path + ": " + systemError();
+            return false;
+        }
+        return true;
+    }
+    std::error_code linkError;
+    const std::filesystem::path target = finalTarget(path, linkError);
+    if (linkError) {
+        error_ = "cannot follow the link " + path + ": " + linkError.message();
+        return false;
+    }
+    // From here on the output is the file behind the link, so commit() renames to that name. The
+    // temporary file goes into the same folder, since a rename cannot cross file systems.
+    path_ = target.string();
     const std::filesystem::path folder = folderOf(target);
     std::string pattern =
         (folder / (temporaryPrefix(target) + std::string(kTemporarySuffix.substr(1)))).string();
@@ -152,6 +218,8 @@
         discard();
         return false;
     }
+    // A device or named pipe already has everything; there is no temporary file to rename.
+    if (temporaryPath_.empty()) return true;
     pendingSet = 0;
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         error_ = "cannot rename the finished output to " + path_ + ": " + systemError();
@@ -165,7 +233,8 @@
 }
 
 // May be called repeatedly: after a successful commit both stream_ and temporaryPath_ are empty,
-// and the destructor's call does nothing.
+// and the destructor's call does nothing. A device or named pipe is only closed, which still sends
+// what is buffered, so its reader may get a partial output.
 void OutputFile::discard() {
     if (standardOutput_) {
         if (stream_) std::fflush(stdout);
